In a hand-edited ini file, a comment above a section header usually describes that section, but the code treats it as the tail of the section before. A new key lands between the comment and its header. Erasing a section destroys the next section's comment and leaves its own behind.

When ';' lines stand directly above a header, with a blank line above them, they should belong to that section. New keys should go before them. Erasing should remove a section's own comment and keep the following section's, still set apart by a blank line from any lines above. Other comments should stay where they belong today.

The code sees a section as everything from its header to the next header. That is right for reading, because comments are not read at all. It is wrong for editing a file that a person has annotated, because people write a note about a section above its header, and those lines fall inside the previous section.

WriteString shows the first effect. For a new key in an existing section it starts at SectionEnd(header) and steps back only over blank lines. Take the lines "[A]", "a=1", an empty line, "; about B", "[B]", "b=1", numbered from 0. Writing key c with value 2 into A starts at 4, and the line at 3 is a comment, so the loop stops at once. The key "c=2" then sits between "; about B" and "[B]", which cuts the comment off from its section and makes it look like a remark about c.

EraseSection shows the second effect, and it is worse because text is lost. Its loop switches erasing on at a matching header and off at the next header that does not match. Erasing A from the same lines leaves only "[B]" and "b=1", so the comment about B is gone although B was not touched. Erasing B instead leaves "; about B" at the end of A, describing a section that no longer exists.

I need a rule for which comments belong to the header below, and I want it narrow. A run of ';' lines counts only if it touches the header and has a blank line directly above it. A comment that follows a key without a gap may just as well be a remark on that key, or a key someone has disabled, so it stays with the lines above it. A disabled key such as ";b=2" that stands alone after a blank line and right above the next header will be taken for that header's comment. I accept that, because the layout says so and the line is preserved when a key is added.

The blank-line condition also settles the comment that opens a file. Nothing stands above it, so it is not taken as belonging to the first section, and erasing that section leaves it in place. That suits a note about the whole file. The cost is that when the first section of a file is erased and the next one's comment becomes the opening lines, a later erase of that next section leaves the comment behind. Keeping text in an ambiguous case is the safer error.

The obvious alternative is to make SectionEnd itself stop before such a comment. I prefer to leave it alone, since its declared meaning is the line after the last line of the section, and the key lookup probably depends on it too. EraseSection also needs both positions: the next header, to compare its name, and the start of the comment above it. A separate function that maps a header position to the start of its comment gives me both, and WriteString can wrap its existing SectionEnd call in it.

That function, HeadingStart, lives in the anonymous namespace, where the private Line type cannot be named. Making it a member would mean a new declaration in the class. A small template over the line container avoids that, because it needs only size(), indexing and the text member. For a position at the end of the file it returns that position unchanged: no header follows, so trailing comments remain part of the last section.

With it, the WriteString example starts at 3 instead of 4. The existing loop then steps over the empty line at 2 and inserts "c=2" right after "a=1", while the empty line, the comment and "[B]" keep their order. The lower bound of header + 1 still holds, because the backward scan for comments cannot pass the section's own header, which is not a comment. If A holds nothing but its header, the key goes directly under it.

EraseSection becomes a walk over whole sections, each beginning at its own comment. Erasing A now leaves "; about B", "[B]" and "b=1". Erasing B leaves "[A]", "a=1" and the empty line. Several sections of the same name are still all erased, each with its comment, and where no comment qualifies the result is what the old loop gives. The lines are still moved into kept. That is safe because the walk moves only lines before the position where the next step begins, and the scans do not look further back than the current header.

One case needs extra care. If "x=1" is followed directly by "[A]", and A ends with a blank line and "; about B", then erasing A would put that comment directly under "x=1". By the new rule it would then belong to the section holding x, and the next edit would separate it from B again. So when the last kept line is not blank, I also keep the blank line that stood above the comment. I skip this when the following section is erased as well, since its comment goes with it, and when nothing has been kept so far, so that the file does not gain an empty first line.

Callers see no difference in which sections or values they can read. The fuzz target erases a section and then checks that SectionExists is false, and that still holds because every matching header is dropped. What changes is which unread lines are kept and where they stand in the written bytes. Any existing test that compares exact bytes for a comment in this layout still has to be checked.

Tests should pin down the exact output of ToBytes for the three example operations: adding c to A, erasing A and erasing B. They should also cover a comment without a blank line above it, which stays with the section before, a comment at the end of the file, a comment of several lines, and the "x=1" case with its retained blank line. Two sections of the same name, each with its own comment, complete the set.

@@ -23,6 +23,11 @@
 // name); a new key goes right after the last non-blank line of its section, so the blank
 // lines that separate it from the next section stay after it; a new section goes at the
 // end of the file, after one blank line when the file does not already end with one.
+// Heading comments: a run of ';' lines directly above a section header, with a blank line
+// directly above the run, belongs to the section it heads, not to the one before. A new
+// key of the section before goes above it; EraseSection removes it with its own section
+// and keeps it when the section before is erased. Any other ';' line, one that opens the
+// file too, is no heading: it stays with the lines around it.
 
 namespace {
 
@@ -31,6 +36,8 @@
 }
 
 bool IsBlankLine(const QString& text) { return text.trimmed().isEmpty(); }
+
+bool IsCommentLine(const QString& text) { return text.trimmed().startsWith(u';'); }
 
 // A name or value written into the file cannot hold a line break: it would split its line.
 QString OneLine(const QString& text) {
@@ -45,6 +52,19 @@
   if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
   return -1;
+}
+
+// The first line of the heading comment of the section header at line `header`, or
+// `header` itself when it has none or is the end of the file. A template because the
+// line type is private to IniFile.
+template <typename Lines>
+int HeadingStart(const Lines& lines, int header) {
+  if (header >= lines.size()) return header;
+  int start = header;
+  while (start > 0 && IsCommentLine(lines[start - 1].text)) --start;
+  // Without a blank line above it the comment may as well speak of the lines before.
+  if (start == 0 || !IsBlankLine(lines[start - 1].text)) return header;
+  return start;
 }
 
 }  // namespace
@@ -281,7 +301,8 @@
   const Line keyLine = ParseLine(keyName + u'=' + text);
   const int header = FindSection(sectionName);
   if (header >= 0) {
-    int at = SectionEnd(header);
+    // Above the heading comment of the next section and the blank lines before it.
+    int at = HeadingStart(lines_, SectionEnd(header));
     while (at > header + 1 && IsBlankLine(lines_[at - 1].text)) --at;
     lines_.insert(at, keyLine);
     return;
@@ -332,14 +353,30 @@
 }
 
 void IniFile::EraseSection(const QString& section) {
-  // Every section of that name goes, from its header to the next header.
+  // Every section of that name goes, from its heading comment (or its header) to the
+  // heading comment (or the header) of the next section.
   const QString name = section.trimmed();
+  const int count = static_cast<int>(lines_.size());
   QVector<Line> kept;
-  kept.reserve(lines_.size());
-  bool erasing = false;
-  for (Line& line : lines_) {
-    if (line.kind == Line::kSection) erasing = SameName(line.name, name);
-    if (!erasing) kept.append(std::move(line));
+  kept.reserve(count);
+  bool erasing = false;  // what stands before the first section stays
+  int header = -1;       // the header of the section at hand
+  int begin = 0;         // its first line, the heading comment included
+  while (begin < count) {
+    const int next = SectionEnd(header);  // the next header, or the end of the file
+    const int end = HeadingStart(lines_, next);
+    const bool eraseNext = next < count && SameName(lines_[next].name, name);
+    if (!erasing) {
+      for (int i = begin; i < end; ++i) kept.append(std::move(lines_[i]));
+    } else if (!eraseNext && end < next && !kept.isEmpty() &&
+               !IsBlankLine(kept.last().text)) {
+      // The blank line above a heading comment that stays: without it the comment would
+      // join the section before.
+      kept.append(lines_[end - 1]);
+    }
+    erasing = eraseNext;
+    header = next;
+    begin = end;
   }
   lines_ = std::move(kept);
 }
